The desktop rewarded-video service asks the placeholder network for a video only when it is initialised. Once a show has ended, the service itself does not request a replacement, and callers have no load call of their own. After a show finishes, is skipped or fails, the service should request the next video, so that hints can be tested repeatedly in one session. Reported results must stay as they are.

`Initialize` calls `LoadVideo` on the current network, and that is the service's only request for a video. `Show` plays whatever is loaded and reports `Finished`, `Skipped` or `Failed`, but it never asks for a replacement. The `RewardedVideoService` interface offers `Initialize`, `IsReady` and `Show` and has no load call, so a caller cannot request one through the service either. Unless the network refills by itself, which still has to be checked, a second show depends on some other user of the network calling for a video. If the network does refill, the extra request is harmless, because `LoadVideo` is documented to do nothing while a video is loading or loaded.

The natural place for the request is the end of a show. I could start a load from `IsReady` when it would answer false, but that method is const and callers may poll it, so a query would gain a side effect. Calling `Initialize` again from the game would push the burden onto callers and misuse a start-up call. Instead, `Show` gets one local function, `finish`, which reports the result and then requests a video. Both the closure given to `PlayVideo` and the `Failed` branch use it, so the outcomes cannot drift apart. The request itself moves into a small helper, `RequestVideo`, which `Initialize` shares.

Order matters inside `finish`. The callback runs first, so the new request cannot affect what it sees. It may do a lot, including replacing the network or the installed service, so `RequestVideo` looks up `DesktopAdNetwork::Current()` again instead of keeping the pointer from the start of `Show`. It is a free function and `finish` captures only the callback, so nothing touches the service object after a long video. An empty callback still has to lead to a request, which is why the check for it guards only the call. `finish` is copied into the closure because the `Failed` branch needs it when `PlayVideo` returns false.

Take a loaded video that is watched to the end. Today the callback hears `ShowResult::Finished` and the closure does nothing more. With the change it hears the same value, then `LoadVideo` runs, and after the network's load delay of 0.5 seconds the next video is ready if the load fills. Now take a show with a network present but nothing loaded or loading. Today the callback hears `Failed` and that is all. With the change it hears `Failed` and a load starts, so a later attempt can succeed. With no network at all, the result is still `Failed` and the request does nothing.

A test should play a video to its end, check that the callback runs once with `Finished`, advance the network past the load delay, and expect `IsReady` to be true. The same check belongs after a skipped video and after a failed show, and one case should pass an empty callback. It is also worth confirming that a show attempted while a video is already playing leaves that video alone, since its `Failed` result now triggers a request as well.

@@ -71,6 +71,12 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+// Asks the network that is current now, if any, for a rewarded video. The network ignores the request
+// while a video is loading or loaded, so asking once too often does no harm.
+void RequestVideo() {
+  if (DesktopAdNetwork* network = DesktopAdNetwork::Current()) network->LoadVideo();
+}
+
 }  // namespace
 
 std::unique_ptr<AdBannerView> DesktopMobileAdsSdk::CreateBanner(const std::string& adUnitId, AdSize size,
@@ -82,9 +88,7 @@
   return std::make_unique<DesktopInterstitial>();
 }
 
-void DesktopRewardedVideoService::Initialize(const std::string&, bool) {
-  if (DesktopAdNetwork* network = DesktopAdNetwork::Current()) network->LoadVideo();
-}
+void DesktopRewardedVideoService::Initialize(const std::string&, bool) { RequestVideo(); }
 
 bool DesktopRewardedVideoService::IsReady(const std::string&) const {
   DesktopAdNetwork* network = DesktopAdNetwork::Current();
@@ -93,14 +97,19 @@
 
 void DesktopRewardedVideoService::Show(const std::string&, ShowOptions options) {
   DesktopAdNetwork* network = DesktopAdNetwork::Current();
-  auto callback = std::move(options.resultCallback);
-  // The callback is copied into the closure, not moved, because the Failed branch below still
-  // needs it when PlayVideo returns false.
-  if (!network || !network->PlayVideo(nullptr, [callback](DesktopAdNetwork::VideoEnd end) {
-        if (callback)
-          callback(end == DesktopAdNetwork::VideoEnd::Finished ? ShowResult::Finished : ShowResult::Skipped);
+  // Every show ends here: the caller hears the result, then the next video is requested, since the
+  // service's interface has no load call. The callback may replace the network or this service, so
+  // nothing of either is kept for the request.
+  auto finish = [callback = std::move(options.resultCallback)](ShowResult result) {
+    if (callback) callback(result);
+    RequestVideo();
+  };
+  // finish is copied into the closure, not moved, because the Failed branch below still needs it
+  // when PlayVideo returns false.
+  if (!network || !network->PlayVideo(nullptr, [finish](DesktopAdNetwork::VideoEnd end) {
+        finish(end == DesktopAdNetwork::VideoEnd::Finished ? ShowResult::Finished : ShowResult::Skipped);
       })) {
-    if (callback) callback(ShowResult::Failed);
+    finish(ShowResult::Failed);
   }
 }
 
